When a camera effect's FadeIn and FadeOut together are longer than its Length, the strength jumps. The fade-out takes over while the fade-in is still rising and starts from the full value, so a shake at a fraction of its size snaps to full size in one frame. Short effects with long fades suffer most, because they can start at full strength.

Overlapping fades should rise and fall without that jump, for both faded quantities and spring weights. The reported fade state should stay as it is, and effects whose fades do not overlap should move exactly as today.

Step picks one fade state per frame. It sets Full, switches to FadeIn while timeout is below FadeIn, and then lets the fade-out override that choice, as the comment there says. Faded and SpringWeight look only at the state they are given: in FadeIn they use fadeInNormalized, and in FadeOut they use fadeOutNormalized alone. The fade-out curve always starts from the whole quantity, so any progress the fade-in still lacks is forgotten as soon as the state changes. That is the cause of the jump.

Take Length 1, FadeIn 1, FadeOut 0.5 and a quantity of 8. Just before timeout 0.5 the fade-in is half done. LerpS3 weighs it with 1 − 0.5 − 0.25 + 0.125 = 0.375, so Faded gives about 3. At 0.5 the fade-out begins with fadeOutNormalized at 0, and Faded returns 8. With FadeIn and FadeOut both equal to a Length of 0.4, the fade-in is never used: at timeout 0.1 the fade-out is a quarter done and Faded already returns 5.625.

I want the weaker of the two fades to decide during an overlap. In the first example the fade-in weight at 0.5 is 0.375 and the fade-out weight is 1, so the result is 3 and continues the rise. At 0.6 the weights are 0.504 and 0.768, which gives 4.032 instead of 6.144. By 0.75 the fade-out weight is 0.375 against 0.703125 for the fade-in, so the result is 3, the same as today. In the 0.4 example, timeout 0.1 gives 0.875 instead of 5.625.

Multiplying the two weights would also remove the jump, but it weakens short effects too much. When both fades fill the whole length, each weight is 0.375 at the midpoint, and the product would leave about 0.14 of the quantity there. Taking the weaker weight keeps 0.375, which is what the fade-out alone gives at that moment today. Shortening FadeIn or FadeOut until they fit would be another way, but it would alter public settings and move the moment at which State changes, so I leave both alone.

The comparison has to be made on weights and not on the faded values. A spring's distance can probably be negative, and the smaller of two negative numbers is the stronger motion. I therefore evaluate both curves on 1 to decide which fade rules, and then apply the chosen curve to the real quantity with the same LerpS3 or LerpS2 call as now. Outside an overlap the arithmetic is unchanged.

Step needs one matching correction. Today fadeInNormalized is written only when FadeIn is above 0, so an effect without a fade-in keeps the initial 0 or whatever an earlier play left there. Nothing in Faded or SpringWeight reads it in the FadeOut state now, but the new comparison will, and a 0 would silence the entire fade-out. Setting it to 1 whenever no fade-in is running solves that. A derived effect that reads this protected field directly with FadeIn at 0 would see 1 instead, which I consider the correct meaning. Whether any effect does so should still be checked.

The fade-in is also consulted only while fadeInNormalized is below 1. The last step can run past Length, where fadeOutNormalized exceeds 1 and LerpS2 extrapolates because it does not clamp. Without that condition, a finished fade-in could start deciding results there. SpringWeight gets the same treatment as Faded, since Fall, Stomp and the explosion take their displacement from it and its weight jumps at the same moment. Its plain 1 in the Full state stays.

A test should step an effect with Length 1, FadeIn 1 and FadeOut 0.5 and check that Faded(8) is 3 at 0.5 with the state already FadeOut, and 3 again at 0.75. A negative quantity should give the mirrored values. It should also cover FadeIn 0 with a fade-out, which must still start from the full quantity, and the default fades of 0.5 and 0.5, whose results must not move.

@@ -16,6 +16,26 @@
 namespace Game::Character::Effects {
 
 using Utils::Interpolation;
+
+namespace {
+
+// What a fade-in that has come to fadeIn (0 to 1) lets through of a full value.
+float RiseTo(float full, float fadeIn) {
+    return Interpolation::LerpS3(0.0f, full, 1.0f - fadeIn);
+}
+
+// What a fade-out that has come to fadeOut leaves of a full value. Where an unfinished fade-in
+// overlaps it, the weaker of the two counts, so the value never jumps up to full.
+float FallFrom(float full, float fadeIn, float fadeOut) {
+    // Weighed on 1 instead of on full, which may be negative. A finished fade-in has no say,
+    // not even past the end, where the fade-out curve extrapolates.
+    if (fadeIn < 1.0f && RiseTo(1.0f, fadeIn) < Interpolation::LerpS2(1.0f, 0.0f, fadeOut)) {
+        return RiseTo(full, fadeIn);
+    }
+    return Interpolation::LerpS2(full, 0.0f, fadeOut);
+}
+
+} // namespace
 
 void CameraEffect::Start() {
     // A camera already set means Init has run, so registration and Init are both skipped.
@@ -60,16 +80,15 @@
     // A Length of zero counts as finished instead of being divided by.
     timeoutNormalized = Length > 0.0f ? engine::Mathf::Clamp01(timeout / Length) : 1.0f;
     fadeState = FadeState::Full;
-    if (FadeIn > 0.0f) {
-        if (timeout < FadeIn) {
-            fadeInNormalized = timeout / FadeIn;
-            fadeState = FadeState::FadeIn;
-        } else {
-            fadeInNormalized = 1.0f;
-        }
+    // An effect without a fade-in counts as fully faded in, since the fade-out reads this too.
+    fadeInNormalized = 1.0f;
+    if (FadeIn > 0.0f && timeout < FadeIn) {
+        fadeInNormalized = timeout / FadeIn;
+        fadeState = FadeState::FadeIn;
     }
-    // Checked after the fade-in, so the fade-out wins where the two overlap. With Length 1 and
-    // FadeOut 0.5, a timeout of 0.75 gives 0.5.
+    // Checked after the fade-in, so the state is FadeOut where the two overlap; FallFrom then
+    // still heeds the unfinished fade-in. With Length 1 and FadeOut 0.5, a timeout of 0.75
+    // gives 0.5.
     if (FadeOut > 0.0f) {
         // From the fade-out's first instant on, so that equal fades filling the length
         // never show Full at their meeting point.
@@ -95,9 +114,9 @@
 float CameraEffect::Faded(float quantity) const {
     switch (fadeState) {
     case FadeState::FadeIn:
-        return Interpolation::LerpS3(0.0f, quantity, 1.0f - fadeInNormalized);
+        return RiseTo(quantity, fadeInNormalized);
     case FadeState::FadeOut:
-        return Interpolation::LerpS2(quantity, 0.0f, fadeOutNormalized);
+        return FallFrom(quantity, fadeInNormalized, fadeOutNormalized);
     default:
         return quantity;
     }
@@ -106,9 +125,9 @@
 float CameraEffect::SpringWeight(float distance) const {
     switch (fadeState) {
     case FadeState::FadeIn:
-        return Interpolation::LerpS3(0.0f, distance, 1.0f - fadeInNormalized);
+        return RiseTo(distance, fadeInNormalized);
     case FadeState::FadeOut:
-        return Interpolation::LerpS2(distance, 0.0f, fadeOutNormalized);
+        return FallFrom(distance, fadeInNormalized, fadeOutNormalized);
     default:
         return 1.0f;
     }
